The lookup tests for account standing and group holds cannot reliably tell a lookup that gave no answer from one that threw or never finished. Checks that expect nothing read a result that may not exist, so a lookup that raises can pass as a quiet failure, although callers rely on these lookups never raising. The time limit check can also miss a lookup that ends too early. We want a wrong ending to fail the test and be named in the failure, and list lookups to be covered for refused and dropped connections.

Each AccountGuard lookup yields a std::optional, and zt::Outcome wraps that in another one. The outer optional is filled only when the coroutine returns; when it throws, launch() stores the exception in error and leaves value empty. So there are four endings: still running, threw, finished with nothing, and finished with an answer. The header promises that a background read never raises and that a failure gives nullopt, which makes the difference between the second and third endings the very thing these tests should prove.

The present failure checks skip that difference. failuresGiveNothing compares *settle(...)->value with std::nullopt for both list lookups, and the refused connection check does the same for ofUser. The leading star dereferences the outer optional without looking whether it holds anything. If the lookup threw, that is undefined behaviour, not a failed comparison.

The likely result of that undefined behaviour is the worst one. The Outcome is created by std::make_shared with empty parentheses, so its storage is probably zeroed before its members are set up. An inner optional read from zeroed storage probably looks empty, and it then compares equal to std::nullopt. The test would pass for a lookup that breaks its contract.

Take restricted({"u1"}) against the reply oops, and suppose the parser error escapes as an exception. Today done is true, error is set and value is empty, yet the comparison may well report equality. With the new check the same outcome is described as "threw", which differs from the expected "nothing", so the row fails and the message shows both words. When the lookup behaves, value holds an empty inner optional and the description is "nothing", so the row passes as it should.

I put the distinction in one small template, endingOf, next to settle in the anonymous namespace. It looks at done first, then at the outer optional, and only then at the inner one, so it never reads a value that is not there. It returns a QString because QCOMPARE prints both strings when they differ. An enum without meta-object support would most likely print as a bare number, which tells the reader of a failed run much less.

An alternative is to let settle itself report the problem. However, a helper that returns a value cannot end the calling test function the way QCOMPARE does, so the test would carry on and still dereference the empty optional. Another is awaitToEnd from run_task.h, which rethrows, but an exception leaving a test function is a poor way to report a failed check and may end the whole run. A word compared inside the test function avoids both problems.

Adding QVERIFY(out->value) before each comparison would also be safe, but it needs a named outcome for every lookup and says only that a condition is false. It does not say whether the task threw or is still running. With endingOf, the call to settle can stay inside the comparison, because the function takes the shared pointer by const reference and the temporary lives until the full expression ends.

Some checks that expect an answer also read straight through both layers, using a double star. This happens with the normal standing from the local service and with the two maps taken from replies whose errCode is 1. Those are less likely to pass by accident, since they compare concrete contents, but they can crash instead of failing cleanly. I check for "answer" immediately before each of these reads, and the comparisons of the contents stay as they are.

The slow service case has a separate weakness of the same family. After clock.advance(5'999) it tests !out->done at once, while after the last millisecond it waits with QTRY_VERIFY. That wait suggests that the end of a task may arrive through the event loop. If the limit were wrongly 5,000 ms, the timer would fire inside the first advance, but done could still be false on the next line, and the check would pass.

I therefore let the event loop run for 50 ms of real time before that look, using QTest::qWait, and then expect "unfinished". With the imagined limit of 5,000 ms, the aborted request has a chance to complete during the wait, and the check sees "nothing" instead. With the correct limit of 6,000 ms nothing falls due, because the virtual clock stays at 5,999 while the loop runs. The last millisecond then has to end the task, and its ending has to be "nothing", not merely done.

The refused connection is tried today only through ofUser. The list lookups make requests of their own kind, so their transport errors may take a different path, and I run restricted and groupHolds against the closed port as well. I expect "nothing" there because the header states that rule for every read. An empty map would be wrong, since it would tell the caller that nobody is restricted.

A connection that breaks after the request has arrived is another transport failure worth pinning, and FakeReply already has a drop flag for it. The new case sends ofUser, restricted and groupHolds to a server that closes every connection without answering, and expects "nothing" from each. It also checks that at least one request was recorded, so the case cannot pass merely because the server was never reached. I do not fix the number of requests, because the network layer may repeat one on a fresh connection.

Since the other checks now rest on endingOf, I want a test for it that uses real tasks and not hand-filled outcomes. A small coroutine sleeps 10 ms on a VirtualClock, then throws or returns what it was given. Before the clock moves, the ending must be "unfinished". After the clock advances by 10 ms, the three launched tasks must read as "threw", "nothing" and "answer". I use QTRY_COMPARE there so the test does not depend on whether the resumption is immediate.

What remains to be confirmed is timing. A dropped connection should end well within the time settle allows, but if the client repeats requests with pauses, that case takes longer, which should be checked when the tests run. The 50 ms wait adds very little to the suite. No check is weakened: each comparison with std::nullopt becomes one that accepts the same good outcome and rejects a thrown or unfinished lookup. The comment about nullopt in failuresGiveNothing has to change its wording with it, while its reason for rejecting an empty map still holds.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// How a lookup ended, as a word that a failed comparison prints. Dereferencing the outer optional
+// of a task that threw or is still running reads a value that does not exist, and such a read can
+// pass for an empty inner optional; here the four endings stay apart.
+template <typename T> QString endingOf(const std::shared_ptr<zt::Outcome<std::optional<T>>> &out)
+{
+    if (!out->done)
+        return QStringLiteral("unfinished");
+    // A finished task leaves the outer optional empty only when it threw.
+    if (!out->value)
+        return QStringLiteral("threw");
+    return out->value->has_value() ? QStringLiteral("answer") : QStringLiteral("nothing");
+}
+
 } // namespace
 
 // AccountGuard calls yield an optional inside the outcome's own optional. The outer one says that
@@ -64,6 +77,7 @@
         const QString bob = server.addUser(QStringLiteral("bob@zindle.test"), QStringLiteral("secret-1"), QStringLiteral("Bob"));
 
         auto normal = settle(AccountGuard::ofUser(ann));
+        QCOMPARE(endingOf(normal), QStringLiteral("answer"));
         // An account without restrictions equals a default-constructed standing, so callers need
         // no separate case for it.
         QCOMPARE(**normal->value, AccountStanding());
@@ -187,6 +201,7 @@
         });
         Endpoints::setApiRootOverride(server.origin());
         auto holds = settle(AccountGuard::groupHolds({QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("g3")}));
+        QCOMPARE(endingOf(holds), QStringLiteral("answer"));
         const auto &h = **holds->value;
         // Three groups were asked for, but g2 holds the number 7 instead of an object and is left
         // out, so g1 and g3 remain.
@@ -195,6 +210,7 @@
         // The list a, b, a is read into a set, so the repeated ID counts once.
         QCOMPARE(h.value(QStringLiteral("g3")).adminMuted, (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
         auto states = settle(AccountGuard::restricted({QStringLiteral("u1"), QStringLiteral("u2")}));
+        QCOMPARE(endingOf(states), QStringLiteral("answer"));
         const auto &s = **states->value;
         QVERIFY(s.value(QStringLiteral("u1")).banned());
         QCOMPARE(s.value(QStringLiteral("u1")).reset, 12);
@@ -215,10 +231,51 @@
         QFETCH(QByteArray, reply);
         FakeHttpServer server([&](const FakeRequest &) { return FakeReply::json(reply); });
         Endpoints::setApiRootOverride(server.origin());
-        // Compared with nullopt and not with an empty map, since an empty map would tell the
-        // caller that nobody is restricted.
-        QCOMPARE(*settle(AccountGuard::restricted({QStringLiteral("u1")}))->value, std::nullopt);
-        QCOMPARE(*settle(AccountGuard::groupHolds({QStringLiteral("g1")}))->value, std::nullopt);
+        // Nothing is expected and not an empty map, since an empty map would tell the caller that
+        // nobody is restricted. A lookup that throws fails here as well.
+        QCOMPARE(endingOf(settle(AccountGuard::restricted({QStringLiteral("u1")}))), QStringLiteral("nothing"));
+        QCOMPARE(endingOf(settle(AccountGuard::groupHolds({QStringLiteral("g1")}))), QStringLiteral("nothing"));
+    }
+
+    // The checks for failed lookups rest on endingOf, so it is tried on tasks whose ending is
+    // known.
+    void endingsAreToldApart()
+    {
+        using Result = std::optional<AccountStanding>;
+        VirtualClock clock;
+        Clock::install(&clock);
+        auto lookup = [](Result result, bool fails) -> QCoro::Task<Result> {
+            co_await sleepMs(10);
+            if (fails)
+                throw std::exception();
+            co_return result;
+        };
+        auto throwing = zt::launch(lookup(std::nullopt, true));
+        auto empty = zt::launch(lookup(std::nullopt, false));
+        auto full = zt::launch(lookup(AccountStanding(), false));
+        QCOMPARE(endingOf(throwing), QStringLiteral("unfinished"));
+        QCOMPARE(endingOf(empty), QStringLiteral("unfinished"));
+        QCOMPARE(endingOf(full), QStringLiteral("unfinished"));
+        clock.advance(10);
+        QTRY_COMPARE(endingOf(throwing), QStringLiteral("threw"));
+        QTRY_COMPARE(endingOf(empty), QStringLiteral("nothing"));
+        QTRY_COMPARE(endingOf(full), QStringLiteral("answer"));
+    }
+
+    void droppedConnectionGivesNothing()
+    {
+        FakeHttpServer server([](const FakeRequest &) {
+            FakeReply reply;
+            reply.drop = true;
+            return reply;
+        });
+        Endpoints::setApiRootOverride(server.origin());
+        QCOMPARE(endingOf(settle(AccountGuard::ofUser(QStringLiteral("u1")))), QStringLiteral("nothing"));
+        QCOMPARE(endingOf(settle(AccountGuard::restricted({QStringLiteral("u1")}))), QStringLiteral("nothing"));
+        QCOMPARE(endingOf(settle(AccountGuard::groupHolds({QStringLiteral("g1")}))), QStringLiteral("nothing"));
+        // The server was reached. The exact number is left open, since the network layer may
+        // repeat a request on a new connection.
+        QVERIFY(!server.requests.isEmpty());
     }
 
     void unreachableOrSlowServiceGivesNothing()
@@ -231,7 +288,11 @@
             closedPort = gone.port();
         }
         Endpoints::setApiRootOverride(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
-        QCOMPARE(*settle(AccountGuard::ofUser(QStringLiteral("u1")))->value, std::nullopt);
+        // The list lookups send a different kind of request than the single one, so they are tried
+        // against the closed port too.
+        QCOMPARE(endingOf(settle(AccountGuard::ofUser(QStringLiteral("u1")))), QStringLiteral("nothing"));
+        QCOMPARE(endingOf(settle(AccountGuard::restricted({QStringLiteral("u1")}))), QStringLiteral("nothing"));
+        QCOMPARE(endingOf(settle(AccountGuard::groupHolds({QStringLiteral("g1")}))), QStringLiteral("nothing"));
 
         VirtualClock clock;
         // Installed before the request starts, so the time limit runs on this clock and the test
@@ -247,10 +308,13 @@
         // millisecond ends it with an empty result. The clock moves only after the request has
         // arrived, so the time is not spent before the wait has begun.
         clock.advance(5'999);
-        QVERIFY(!out->done);
+        // The end of a task may arrive through the event loop, so the loop runs for a moment
+        // before the look; otherwise a limit that is too short could go unnoticed.
+        QTest::qWait(50);
+        QCOMPARE(endingOf(out), QStringLiteral("unfinished"));
         clock.advance(1);
         QTRY_VERIFY(out->done);
-        QCOMPARE(*out->value, std::nullopt);
+        QCOMPARE(endingOf(out), QStringLiteral("nothing"));
     }
 
     void mutedNoteShowsTheYearOnlyWhenItDiffers()
